The regression activation tests repeat themselves in ways that hide what they check. The comment on unsupported activation types says that both the change of basis and the generator refuse types 3 and -1, yet the change of basis is tried with type 3 only. In the hyper-parameter test, the literal's sizes are filled in twice, and a continuous-labels column is false for all refusal cases but one. The input range in the encrypted test decides twice whether the activation is the identity. Please remove this repetition, cover the missing combination, and keep the existing checks and expected messages.

The refusals of unsupported activation types are three separate expectations that repeat the same interval, degree and message. The comment above them claims more than they check. It says types 3 and -1 are both refused by the change of basis and by the generator alike, but ActivationChangeOfBasis is called with 3 only, while GenActivationForPrediction is called with 3 and with -1. Copying lines by hand makes this kind of hole easy to miss, because the set of combinations is not written down anywhere.

A loop over the two types, with both functions called in its body, makes the comment true. For type -1 the present lines check one message, that of the generator. The new lines build the parameters {-1, -8, 8, 7} once and expect "invalid ActivationType" from both functions. The added expectation is safe, since the declaration of ActivationChangeOfBasis promises that error for a type other than 0, 1 or 2. A loop loses the one-line-per-case failure location, so I stream the type into each expectation, which lets a failure say which value caused it.

In the encrypted test, lo and hi are each chosen by their own comparison with kIdentity on a single long line. The two conditions have to agree, and nothing but care makes them do so. Choosing a pair once and binding both names from it leaves a single condition. For the identity the result is still -1 and 1, and for the sigmoid over [-4, 12] it is still -4 and 12, so the spread of inputs does not move. Both arms are a pair of doubles, which is why I write -1.0 and 1.0 there instead of integers.

I considered giving the identity case the interval [-1, 1], so that lo and hi could always come from A and B. That would be shorter, but the encrypted identity would then no longer run with its empty interval [0, 0], and that is a slightly different check. Adding lo and hi as fields of each case is no better, because it would write the sigmoid and exponential bounds twice. The single condition keeps the inputs exactly as they are.

The hyper-parameter test fills Classes, Features and BatchSize field by field at the top, and then does the same again inside the refusal loop. A small helper that takes the three sizes and returns a literal serves both. With 2, 3 and 10 it gives the same literal as the four lines that open the test now, so the derived sizes expected below it, such as SubSamplesDim 4, are unaffected. The helper takes the sizes in the order the refusal table already uses, which keeps the calls easy to compare with the rows. It leaves the other fields at their defaults.

The continuous column in the refusal table is there for one row. The other four rows carry false, and the loop body then derives RegressionType from that flag with a conditional and a comment to explain it. I take that row out and write it as its own case after the loop, where ContinuousLabels and RegressionType are set side by side. The reader then sees directly that the refusal comes from continuous labels together with a type that is not linear.

The inputs that reach NewHyperParameters stay the same. For the row {0, 0, 1, false}, the present loop sets ContinuousLabels to false and RegressionType to 0. Those are the defaults declared in HyperParametersLiteral, so leaving them untouched gives an equal literal, and "Classes must be positive" is still expected. For the row {1, 1, 1, true}, the present loop sets the flag to true and the type to 1, and the separate case does the same with the same message. The order of the size refusals also stays, so the row with both Classes and Features at zero still pins that Classes is checked first.

The helper needs no new include, because it only uses types that this test already works with. What the test should pin down afterwards is everything it pins now, plus the change of basis refusing type -1.

@@ -22,9 +22,11 @@
   EXPECT_EQ(pelorin::testhelp::ValueOrStop(ActivationChangeOfBasis({kSigmoid, -8, 8, 7})), (std::pair<double, double>{0.125, 0}));
   EXPECT_EQ(pelorin::testhelp::ValueOrStop(ActivationChangeOfBasis({kIdentity, -8, 8, 7})), (std::pair<double, double>{1, 0}));
   // Types 3 and -1 are both refused, by the change of basis and by the generator alike.
-  EXPECT_EQ(ActivationChangeOfBasis({3, -8, 8, 7}).Err().Message(), "invalid ActivationType");
-  EXPECT_EQ(GenActivationForPrediction({3, -8, 8, 7}).Err().Message(), "invalid ActivationType");
-  EXPECT_EQ(GenActivationForPrediction({-1, -8, 8, 7}).Err().Message(), "invalid ActivationType");
+  for (const ActivationType type : {3, -1}) {
+    const ActivationParams p{type, -8, 8, 7};
+    EXPECT_EQ(ActivationChangeOfBasis(p).Err().Message(), "invalid ActivationType") << "type " << type;
+    EXPECT_EQ(GenActivationForPrediction(p).Err().Message(), "invalid ActivationType") << "type " << type;
+  }
 
   auto s = pelorin::testhelp::ValueOrStop(GenActivationForPrediction({kSigmoid, -4, 12, 15}));
   EXPECT_EQ(s->ChangeOfBasis(), (std::pair<double, double>{0.125, -0.5}));
@@ -65,7 +67,7 @@
     const double scaling = act->ChangeOfBasis().first;
     // The identity case has the empty interval [0, 0], so its inputs are spread over [-1, 1]
     // instead.
-    const double lo = c.p.ActivationType == kIdentity ? -1 : c.p.A, hi = c.p.ActivationType == kIdentity ? 1 : c.p.B;
+    const auto [lo, hi] = c.p.ActivationType == kIdentity ? std::pair{-1.0, 1.0} : std::pair{c.p.A, c.p.B};
     std::vector<double> x(static_cast<size_t>(env.params.MaxSlots())), in(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
       // Evenly spaced from lo to hi inclusive over every slot; the division by x.size() - 1 needs
@@ -83,12 +85,17 @@
   }
 }
 
+// A literal with the given sizes; every other field keeps its default.
+HyperParametersLiteral SizedLiteral(int64_t classes, int64_t features, int64_t batch) {
+  HyperParametersLiteral lit;
+  lit.Classes = classes;
+  lit.Features = features;
+  lit.BatchSize = batch;
+  return lit;
+}
+
 TEST(HyperParameters, DerivedSizesAndChecks) {
-  HyperParametersLiteral lit;
-  lit.Classes = 2;
-  lit.Features = 3;
-  lit.BatchSize = 10;
-  HyperParameters h = pelorin::testhelp::ValueOrStop(NewHyperParameters(lit));
+  HyperParameters h = pelorin::testhelp::ValueOrStop(NewHyperParameters(SizedLiteral(2, 3, 10)));
   // F = 4 < 10: SubSamplesDim 4; replication (4 * 2 + 7) / 4 = 3; row offset 2; bitlen(23) = 5.
   EXPECT_EQ(h.SubSamplesDim, 4);
   EXPECT_EQ(h.ClassesColOffSet, 4);
@@ -97,26 +104,24 @@
   EXPECT_EQ(h.MinLogSlots, 5);
   struct Case {
     int64_t classes, features, batch;
-    bool continuous;
     const char* msg;
   };
   // Classes is checked before Features, as the first case with both at zero expects the Classes
   // message.
   for (const Case& c : std::vector<Case>{
-           {0, 0, 1, false, "Classes must be positive"},
-           {-1, 1, 1, false, "Classes must be positive"},
-           {1, 0, 1, false, "Features must be positive"},
-           {1, 1, 0, false, "Batchsize must be positive"},
-           {1, 1, 1, true, "invalid HyperParametersLiteral: ContinuousLabels cannot be true if RegressionType is not Linear"},
+           {0, 0, 1, "Classes must be positive"},
+           {-1, 1, 1, "Classes must be positive"},
+           {1, 0, 1, "Features must be positive"},
+           {1, 1, 0, "Batchsize must be positive"},
        }) {
-    HyperParametersLiteral l;
-    l.Classes = c.classes, l.Features = c.features, l.BatchSize = c.batch;
-    l.ContinuousLabels = c.continuous;
-    // RegressionType is set to 1 only when labels are continuous, and the expected message shows
-    // that 1 is not the linear kind.
-    l.RegressionType = c.continuous ? 1 : 0;
-    EXPECT_EQ(NewHyperParameters(l).Err().Message(), c.msg);
+    EXPECT_EQ(NewHyperParameters(SizedLiteral(c.classes, c.features, c.batch)).Err().Message(), c.msg);
   }
+  // Valid sizes, but continuous labels with type 1, which is not the linear kind.
+  HyperParametersLiteral lit = SizedLiteral(1, 1, 1);
+  lit.ContinuousLabels = true;
+  lit.RegressionType = 1;
+  EXPECT_EQ(NewHyperParameters(lit).Err().Message(),
+            "invalid HyperParametersLiteral: ContinuousLabels cannot be true if RegressionType is not Linear");
 }
 
 }  // namespace
